When the shader pack builder refuses a shader, the error is always "bad slot", even if the slot is valid and the code is too long for it. The error should state the actual cause and identify the shader, so that whoever adds one knows what to correct.

BuildShaderPack tests two unrelated things in one condition: whether s.slot lies in the table chosen by s.vertex, and whether the code's byte count fits in 16 bits. Either failure throws std::invalid_argument with the text "bad slot". For an overlong shader that text is wrong, because the slot number is fine. Even for a real slot error it gives neither the number nor the table, although kVertexSlots and kPixelSlots differ and a number valid for one table can be out of range for the other.

I split the condition into two checks, each with its own message. Both messages name the slot through one small helper, which puts "vertex" or "pixel" before the number. The size limit becomes a named constant counted in tokens, since a ShaderSlot carries tokens and its author would shorten it in tokens. 0xFFFF / 4 is 16383, and 16384 tokens make 65536 bytes, so comparing the token count with 16383 refuses exactly what the byte comparison refuses today. Changing only the wording to something like "bad slot or size" would be smaller, but would still leave the reader guessing.

Take a pixel shader of 16384 tokens in slot 2454. Today it gives "bad slot"; afterwards it gives "code too long: pixel slot 2454 has 16384 tokens, at most 16383 fit". A vertex shader in slot 98304 also gives "bad slot" today, and afterwards "bad slot: vertex slot 98304 is outside 0 to 98303". The slot is still checked first, so a shader wrong in both ways is reported for its slot.

The exception type stays std::invalid_argument, and accepted input is stored as before, so the tool and the tests that build packs from ProgramShaderSlots get the same bytes. Code that compares the whole text with "bad slot" would notice the difference; that still has to be checked, though it is probably not done anywhere. A test should pin down that 16383 tokens are accepted and 16384 refused with the length message, and that slots -1 and 98304 are refused with the slot message for a vertex shader.

@@ -13,6 +13,13 @@
 constexpr int32_t kVertexSlots = 98304;
 constexpr int32_t kPixelSlots = 41472;
 constexpr uint32_t kEnd = 0x0000FFFF;
+// The most tokens a slot can hold: its table entry is a 16-bit size in bytes.
+constexpr size_t kMaxSlotTokens = 0xFFFF / 4;
+
+// A slot as the errors name it, such as "pixel slot 7".
+std::string SlotName(const ShaderSlot& s) {
+    return (s.vertex ? "vertex slot " : "pixel slot ") + std::to_string(s.slot);
+}
 
 // An instruction token of version 2: its opcode and how many tokens follow.
 constexpr uint32_t Op(uint32_t opcode, uint32_t length) { return opcode | length << 24; }
@@ -54,7 +61,13 @@
     std::vector<std::vector<uint32_t>> vertex(kVertexSlots), pixel(kPixelSlots);
     for (const ShaderSlot& s : slots) {
         const int32_t count = s.vertex ? kVertexSlots : kPixelSlots;
-        if (s.slot < 0 || s.slot >= count || s.tokens.size() * 4 > 0xFFFF) throw std::invalid_argument("bad slot");
+        if (s.slot < 0 || s.slot >= count) {
+            throw std::invalid_argument("bad slot: " + SlotName(s) + " is outside 0 to " + std::to_string(count - 1));
+        }
+        if (s.tokens.size() > kMaxSlotTokens) {
+            throw std::invalid_argument("code too long: " + SlotName(s) + " has " + std::to_string(s.tokens.size()) +
+                                        " tokens, at most " + std::to_string(kMaxSlotTokens) + " fit");
+        }
         (s.vertex ? vertex : pixel)[s.slot] = s.tokens;
     }
     std::vector<uint8_t> pack;
